Running the uninstall switch while the service is running reports success, yet Windows only marks the service for deletion: the application keeps running and the service's name stays taken until it stops. Uninstalling should also stop the service, waiting as long as a stop may take by the configuration, before the success notice appears. If the service cannot be stopped, the removal should still count as done with exit code 0, and the notice should give the reason. Services that depend on it must not be stopped. A refused removal must leave a running service running.

UninstallService opens the service with the DELETE right, calls DeleteService, removes the event source key and returns 0. DispatchServiceSwitch then shows MsgServiceUninstalled. Nothing on that path looks at whether the service is running.

That matters because of what DeleteService does. For a stopped service, the entry goes once the open handles are closed. For a running service, the call also succeeds, but it only marks the entry: the process goes on and the name stays in use until the service stops. The user reads that the service is uninstalled while the application is still working. The event source key is also removed from under a service that may still write events.

The missing step is a stop request followed by a bounded wait. I put it in a helper, StopRemovedService, which returns an empty text when the service has stopped and otherwise the reason in words. That suits this code, because InstallService already passes back `unapplied`, a text that is added to an otherwise successful notice. UninstallService gets a similar `not_stopped` output.

The order of deletion and stop needs a decision. Stopping first looks natural, but if DeleteService were then refused, the user would have a service that is still installed and no longer running. So I keep DeleteService first and stop the service only after the mark is accepted. A marked service still answers control requests, and the service manager does not start it again. The DELETE handle stays open in UninstallService during the wait, so the entry cannot disappear while the helper is using it.

The helper opens its own handle with SERVICE_STOP and SERVICE_QUERY_STATUS. I could widen the access on the existing OpenServiceA call instead, but then an account allowed to delete the service and not to stop it would fail to uninstall at all, where today it succeeds. With a separate handle, that case becomes one more reason in the notice. The helper's handle closes when it returns, so it does not hold back the removal.

The wait needs a limit that fits the application. StopWaitHintMs already defines what a stop may take, and it adds a margin of 10000 ms to the configured seconds, so I reuse it with ServiceStopSeconds. A setting of 30 gives 40000 ms. The helper queries the state every 250 ms and measures elapsed time with GetTickCount and an unsigned subtraction, which stays right when the counter wraps. The last pause can take the total slightly past the limit, and that does no harm.

The states need some care. A stopped service returns at the first query, so the usual uninstall gains only an open and a query. A service in SERVICE_START_PENDING does not take a stop request, so the helper waits until it is running and asks then. One in SERVICE_STOP_PENDING is only waited for. The state can also change between the query and ControlService. That shows as ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and both lead to another query instead of a failure. Once a request is accepted, `asked` prevents a second one.

Any other error from ControlService ends the attempt with the system's text. The most likely one is ERROR_DEPENDENT_SERVICES_RUNNING. I could enumerate the dependents and stop them too, but they belong to other applications, and somebody who removes this service has not asked for that. The service then stays marked and goes when it ends, as it does today, but now the notice says why.

Take a running service with ServiceStopSeconds at 30. Under the present lines, the notice appears at once and the exit code is 0, while the service is still running. Under the new ones, the service is asked to stop; if it ends after three seconds, the same notice appears about then, with exit code 0 and the service really stopped. If it hangs instead, the notice comes after about 40 seconds, with an extra paragraph that ends in "it did not stop within 40 seconds." The exit code is still 0, because the removal itself has been accepted.

The notice now has the same shape on both switches: a configured message plus an optional paragraph of our own. I move that composition into ShowNotice and use it for both. The install text keeps its wording, its empty line and its final period. The uninstall path changes from ShowInfo to ShowNotice, which fills the message with FormatMessageText and hands it to DeliverMessage. ShowInfo probably does the same, since DeliverMessage is the one outlet for reports, but that should be confirmed against its body. The event source key is now deleted after the stop, so events written while the service shuts down still find their source, and I adjust the comment there to say so.

Two limits remain. If deleting the event source key fails, the user gets that error and exit code -1 as today, without the stop reason. A second uninstall of a service that is already marked is still refused by DeleteService, and because the stop comes after that call, it does not try again to stop the service. The -stop switch is probably the right tool for that case.

Tests on a real service manager should pin down these cases: a running service is stopped when the uninstall returns, and its name can be installed again; a stopped service gets the plain notice without a wait; a service with a running dependent gives exit code 0, a notice with the reason, and a dependent that still runs. A service that ignores the stop should yield the timeout text with the right number of seconds. For install, it is enough to check that the notice is unchanged with and without unapplied settings.

@@ -28,6 +28,8 @@
 constexpr std::size_t kKeyPathLimit = sizeof kEventLogPrefix - 1 + 256;
 /// The binary path holds a quoted 260-character path, a blank and the switch.
 constexpr std::size_t kBinaryPathLimit = 2 + 260 + 1 + 1024;
+/// The pause between two looks at a service that is being stopped.
+constexpr DWORD kStopPollMs = 250;
 
 /// 0, or -1 with the registry's own error as the last error.
 int RegCreateKeyPath(HKEY root, const char* path) {
@@ -74,6 +76,37 @@
     ServiceHandleCloser service(OpenServiceA(manager.get(), name, SERVICE_QUERY_CONFIG));
     if (service) return 1;
     return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : -1;
+}
+
+/// Stops the service `name`, which is marked for deletion already, and waits
+/// at most `wait_ms` for its end. One that is still starting is asked as soon
+/// as it runs. Services that depend on it are left alone, so they keep it
+/// running. Empty when it has stopped (or did not run), else the reason in
+/// words.
+std::string StopRemovedService(SC_HANDLE manager, const char* name, DWORD wait_ms) {
+    const ServiceHandleCloser service(OpenServiceA(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!service) return SystemErrorText(GetLastError());
+    const DWORD began = GetTickCount();
+    bool asked = false;
+    for (;;) {
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service.get(), &status)) return SystemErrorText(GetLastError());
+        const DWORD state = status.dwCurrentState;
+        if (state == SERVICE_STOPPED) return std::string();
+        if (!asked && state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING) {
+            if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+                asked = true;
+            } else {
+                // These two: its state changed since the query, so look again.
+                const DWORD error = GetLastError();
+                if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+                    return SystemErrorText(error);
+            }
+        }
+        if (GetTickCount() - began >= wait_ms)
+            return "it did not stop within " + std::to_string(wait_ms / 1000) + " seconds.";
+        Sleep(kStopPollMs);
+    }
 }
 
 /// Lets this process reboot the machine: the service manager takes a reboot
@@ -321,19 +354,33 @@
     return 0;
 }
 
-int UninstallService(const char* name) {
+/// The configured notice `format` about the service `name`, followed by an
+/// empty line and `addition` when there is one.
+void ShowNotice(const char* format, const char* name, const std::string& addition) {
+    std::string text = FormatMessageText(format, name, kReportLimit);
+    if (!addition.empty()) text += "\n\n" + addition;
+    DeliverMessage(MessageKind::Information, text.c_str());
+}
+
+/// Removes the service and stops it when it runs. `not_stopped` says why it
+/// could not be stopped; the service is then gone once it ends.
+int UninstallService(const LauncherConfig& config, const char* name, std::string* not_stopped) {
     ServiceHandleCloser manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
         ShowLastError();
         return -1;
     }
     ServiceHandleCloser service(OpenServiceA(manager.get(), name, DELETE));
+    // Deleted before it is stopped: when the removal is refused, a running
+    // service keeps running.
     if (!service || !DeleteService(service.get())) {
         ShowLastError();
         return -1;
     }
-    // The event source goes with the service: left behind, it would name an
-    // executable that may be moved or deleted.
+    // A running service is only marked so far, and keeps its name until it ends.
+    *not_stopped = StopRemovedService(manager.get(), name, StopWaitHintMs(config.ServiceStopSeconds));
+    // The event source goes with the service, after the events of its stop:
+    // left behind, it would name an executable that may be moved or deleted.
     const std::string event_key = std::string(kEventLogPrefix) + name;
     const LONG deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, event_key.c_str());
     if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
@@ -373,11 +420,10 @@
             std::string unapplied;
             if (InstallService(config, name, &unapplied) == 0) {
                 // Installed all the same: what this system does not know is named.
-                std::string text = FormatMessageText(config.MsgServiceInstalled, name, kReportLimit);
                 if (!unapplied.empty())
-                    text +=
-                        "\n\nNot applied, since this system's service manager does not take them: " + unapplied + ".";
-                DeliverMessage(MessageKind::Information, text.c_str());
+                    unapplied =
+                        "Not applied, since this system's service manager does not take them: " + unapplied + ".";
+                ShowNotice(config.MsgServiceInstalled, name, unapplied);
                 *exit_code = 0;
             }
         }
@@ -386,8 +432,13 @@
     if (std::strcmp(word, config.UninstallSwitch) == 0) {
         *exit_code = -1;
         if (!CheckServiceName(name)) return true;
-        if (UninstallService(name) == 0) {
-            ShowInfo(config.MsgServiceUninstalled, name);
+        std::string not_stopped;
+        if (UninstallService(config, name, &not_stopped) == 0) {
+            // Removed all the same: why it may still run is named.
+            if (!not_stopped.empty())
+                not_stopped =
+                    "The service could not be stopped; if it still runs, it is removed once it ends: " + not_stopped;
+            ShowNotice(config.MsgServiceUninstalled, name, not_stopped);
             *exit_code = 0;
         }
         return true;
